In the outside-texts test, the combo box, message and wait checks each spell out how to reach an item inside a popup, and only the combo box copy handles a popup without content. Have that lookup stated once, so a missing content item fails a check instead of crashing.

Three spots do the same thing: they read a popup's contentItem property as a QObject pointer, cast it to QQuickItem and search it by object name with findItem. comboEntry does this for a combo box's popup, and the test body does it inline for messageBox and waitingBox. The two inline versions are nested inside the expectPlain call, so the values under test, such as the markup and the "wait" label, sit at the end of a three-line expression and are hard to pick out.

The copies also differ in one respect. comboEntry tests the cast result and returns null when there is no list, while the inline versions pass the cast result straight to findItem. The existing ASSERT_TRUE(box) and ASSERT_TRUE(wait) cover a missing dialog, but not a dialog whose content item is absent. findItem reads the item's objectName first, so a null argument there is a null dereference and not a readable test failure.

I move the lookup into one small function beside comboEntry, taking the popup and the wanted name, and keep comboEntry's null handling in it. I considered having it also read the window property, such as "messageBox", but comboEntry gets its popup from the combo box and not from the window, so that version would serve only two of the three spots. Taking the popup itself also leaves both assertions on the dialogs in place, so a missing dialog still stops the test where it does now.

For a message box whose content holds an item named "messageContent", both forms hand the same item to expectPlain, with the same markup, label "message" and wrap flag true. With a null contentItem, the present line calls findItem on null; the new one yields nullptr, which expectPlain probably rejects with its own assertion, as it has to for comboEntry's null result already. No new case is needed, because the existing checks go through the shared lookup for both dialogs and both combo boxes.

@@ -736,6 +736,13 @@
   EXPECT_NEAR(drawn, metrics.horizontalAdvance(literal), 2.0);
 }
 
+// The item of that name inside an existing popup; null when the popup has no content item or the
+// content holds no such item.
+QQuickItem *popupItem(QObject *popup, const QString &name) {
+  QQuickItem *content = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
+  return content ? apptest::QmlWindow::findItem(content, name) : nullptr;
+}
+
 // The popup entries of a combo box, opened.
 QQuickItem *comboEntry(apptest::QmlWindow &w, const QString &box, const QString &entry) {
   // Returns null when the box or the list is missing. The 50 ms spin after opening the popup lets
@@ -745,8 +752,7 @@
   QObject *popup = combo->property("popup").value<QObject *>();
   QMetaObject::invokeMethod(popup, "open");
   apptest::spin(50);
-  QQuickItem *list = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
-  return list ? apptest::QmlWindow::findItem(list, entry) : nullptr;
+  return popupItem(popup, entry);
 }
 
 }  // namespace
@@ -814,15 +820,11 @@
       w->callWith("showMessage", {"<b>T</b>", markup, QVariant()});
       QObject *box = w->window->property("messageBox").value<QObject *>();
       ASSERT_TRUE(box);
-      expectPlain(apptest::QmlWindow::findItem(qobject_cast<QQuickItem *>(box->property("contentItem").value<QObject *>()),
-                                               "messageContent"),
-                  markup, "message", true);
+      expectPlain(popupItem(box, "messageContent"), markup, "message", true);
       w->callWith("showWaiting", {"<b>T</b>", markup});
       QObject *wait = w->window->property("waitingBox").value<QObject *>();
       ASSERT_TRUE(wait);
-      expectPlain(apptest::QmlWindow::findItem(qobject_cast<QQuickItem *>(wait->property("contentItem").value<QObject *>()),
-                                               "messageContent"),
-                  markup, "wait", false);
+      expectPlain(popupItem(wait, "messageContent"), markup, "wait", false);
       // The wait is closed so that it does not cover the next window.
       w->call("hideWaiting");
     }
